The world scene tests mix what they check with how they dig facts out of the loaded scene. Finding a named node takes a lookup plus a cast at each use, and the world position of a node is read from raw matrix indices in both the walker test and the pond test. The ground height under the walker also depends on a ray start height that is written twice and has to agree.

Please tidy this so that each of these is expressed in one place and the tests read as statements about the world. The checks, their tolerances and the order in which they run should stay the same.

The test bodies need three kinds of fact from the loaded scene: a named child of a particular class, the world position of a node, and the height of the ground under a place. Only the first has any helper, `childNamed`, and it does half the job. It returns an `engine::Node*`, so the lookups of "walker", "terrain" and "pond" each wrap it in a `dynamic_cast` before they can assert anything.

The second fact is spelled out twice. The walker test declares a `math::mat44`, calls `getWorldMatrix` with a null `relativeTo`, and picks elements 12, 13 and 14. The pond test does the same and then repeats the raw indices across five expectations. A reader has to remember that those elements hold the translation, and a slip between 12 and 14 would compile and quietly compare the wrong axis.

The third fact is used once, but it has a coupling of its own. The ray starts at height 200, and the ground is later computed as 200 minus `GetPickDistance()`. These two literals are the same quantity written separately. If someone raised only the start to 300, the distance would grow by 100 and the computed ground would drop by 100, so the walker would seem to float although nothing in the scene had moved.

I make `childNamed` a template on the wanted class and let it do the cast on the child it finds. The search itself stays as it is: the loop still tolerates a null group, still skips children without an object name, and still stops at the first child whose name matches. A matching child of another class gives null, exactly as the outer cast gives today, so the `ASSERT_NE` checks on the results keep their meaning. Casting inside the loop and carrying on to a later child of the right class would be a different rule, and I do not want that here.

For positions I add `worldPosition`, which takes a node by reference and returns a `math::vec3` built from the translation elements. The reference fits because both callers assert that the pointer is not null before they ask for the position. The walker test keeps its local `x`, `y` and `z`, now taken from that vector, because the camera call and later expectations read well with those names. The pond test keeps the vector under the name `corner`, which suits the way the expectations add 32 units to it.

For the ground I add `groundUnder`, which owns the ray: one constant `top` serves both as the start height and in the subtraction. It reports a miss through a `bool` and writes the height through a reference. Asserting inside the helper is the obvious alternative, but a gtest `ASSERT` only returns from the function it stands in, so the test would carry on with a meaningless height unless it also checked for fatal failures. Returning the height alone would need a sentinel value that could pass for real ground. With the `bool`, the test itself asserts and stops at the same point as now.

The numbers come out the same. Suppose the walker stands at (10, 2.5, 20) and the ray meets the terrain after 197.5 units. Today the ray starts at (10, 200, 20), and 200 minus 197.5 gives a ground of 2.5. `groundUnder` builds the same start, the same downward direction and the same length of 400, and also yields 2.5, which `EXPECT_NEAR(y, ground, 0.05f)` accepts.

The pond works out alike. If its world matrix has a translation of (40, 1.5, -16), the present expectations want the sound's x between 40 and 72, its z between -16 and 16, and its y within 0.01 of 1.5. With `corner` equal to (40, 1.5, -16) the bounds are identical, and each comparison stays strict where it is strict now.

One thing I leave alone deliberately. `Terrain::Pick` works in the terrain's own space, while the test hands it the walker's world x and z. That is already the case, and the sample terrain is probably placed so that the two agree. Converting between the spaces would be a change of behaviour rather than a tidy-up, so `groundUnder` passes the coordinates through just as the test does today.

No new test is needed, since the two existing tests exercise every helper: the walker test uses all three, and the pond test uses the typed lookup and the position. What must hold is that no assertion disappears. The only visible difference is the wording of failures: on a failed pick gtest would print a false condition instead of a null pointer comparison, and a failed position check in the pond test would name `corner` instead of `at`. No new include is required, because the helpers use only types and calls that the tests already rely on.

@@ -38,13 +38,35 @@
 
 using namespace vexel;
 
-// The child of group named name, or null.
-engine::Node* childNamed(engine::Group* group, const char* name) {
+// The first child of group named name, as a T; null without such a child or
+// when it is of another class.
+template <class T>
+T* childNamed(engine::Group* group, const char* name) {
     for (size_t i = 0; group && i < group->getChildCount(); ++i) {
         engine::Node* child = group->getChild(i);
-        if (child->getObjectName() && std::strcmp(child->getObjectName(), name) == 0) return child;
+        if (child->getObjectName() && std::strcmp(child->getObjectName(), name) == 0) return dynamic_cast<T*>(child);
     }
     return nullptr;
+}
+
+// Where node stands in the world: the translation of its world matrix.
+math::vec3 worldPosition(engine::Node& node) {
+    math::mat44 world;
+    node.getWorldMatrix(world, nullptr);
+    return math::vec3(world.m[12], world.m[13], world.m[14]);
+}
+
+// Sets height to the ground at the x and z of place, by the terrain's exact
+// triangles; false when a ray from 200 down to -200 meets none.
+bool groundUnder(engine::Terrain& terrain, const math::vec3& place, float& height) {
+    const float top = 200.0f;
+    math::LineSegment down;
+    down.start = math::vec3(place.m[0], top, place.m[2]);
+    down.direction = math::vec3(0.0f, -1.0f, 0.0f);
+    down.length = 400.0f;
+    if (!terrain.Pick(down)) return false;
+    height = top - terrain.GetPickDistance();
+    return true;
 }
 
 class WorldSceneTest : public ::testing::Test {
@@ -114,8 +136,8 @@
 };
 
 TEST_F(WorldSceneTest, TheWalkersFeetStayOnTheGroundThroughItsWalk) {
-    auto* place = dynamic_cast<engine::Group*>(childNamed(root.get(), "walker"));
-    auto* landscape = dynamic_cast<engine::Nlandscape*>(childNamed(root.get(), "terrain"));
+    auto* place = childNamed<engine::Group>(root.get(), "walker");
+    auto* landscape = childNamed<engine::Nlandscape>(root.get(), "terrain");
     ASSERT_NE(place, nullptr);
     ASSERT_NE(landscape, nullptr);
     ASSERT_EQ(place->getChildCount(), 1u);
@@ -123,9 +145,8 @@
     ASSERT_NE(walker, nullptr);
     // Looking at the walker, so that it and the ground under it are culled
     // and drawn.
-    math::mat44 at;
-    place->getWorldMatrix(at, nullptr);
-    const float x = at.m[12], y = at.m[13], z = at.m[14];
+    const math::vec3 feet = worldPosition(*place);
+    const float x = feet.m[0], y = feet.m[1], z = feet.m[2];
     view->getDefaultCamera().lookAt(math::vec3(x, y + 3.0f, z + 8.0f), math::vec3(x, y + 1.0f, z),
                                     math::vec3(0, 1, 0));
     uint32_t now = 1000;
@@ -134,12 +155,8 @@
     ASSERT_NE(terrain, nullptr);
 
     // The ground under the walker, by the terrain's exact triangles.
-    math::LineSegment down;
-    down.start = math::vec3(x, 200.0f, z);
-    down.direction = math::vec3(0.0f, -1.0f, 0.0f);
-    down.length = 400.0f;
-    ASSERT_NE(terrain->Pick(down), nullptr);
-    const float ground = 200.0f - terrain->GetPickDistance();
+    float ground = 0.0f;
+    ASSERT_TRUE(groundUnder(*terrain, feet, ground));
     // The scene places the walker by the height map sampled between
     // vertices; the triangles differ from that by little on this ground.
     EXPECT_NEAR(y, ground, 0.05f);
@@ -167,16 +184,15 @@
     const engine::LevelSoundSource& brook = level->getSoundSources()[0];
     EXPECT_EQ(brook.file, "/world/sound/brook.wav");
     EXPECT_FALSE(brook.randomPlay);
-    auto* pond = dynamic_cast<engine::Group*>(childNamed(root.get(), "pond"));
+    auto* pond = childNamed<engine::Group>(root.get(), "pond");
     ASSERT_NE(pond, nullptr);
-    math::mat44 at;
-    pond->getWorldMatrix(at, nullptr);
+    const math::vec3 corner = worldPosition(*pond);
     // Over the pond's 32 x 32 units, at its surface.
-    EXPECT_GT(brook.position.m[0], at.m[12]);
-    EXPECT_LT(brook.position.m[0], at.m[12] + 32.0f);
-    EXPECT_GT(brook.position.m[2], at.m[14]);
-    EXPECT_LT(brook.position.m[2], at.m[14] + 32.0f);
-    EXPECT_NEAR(brook.position.m[1], at.m[13], 0.01f);
+    EXPECT_GT(brook.position.m[0], corner.m[0]);
+    EXPECT_LT(brook.position.m[0], corner.m[0] + 32.0f);
+    EXPECT_GT(brook.position.m[2], corner.m[2]);
+    EXPECT_LT(brook.position.m[2], corner.m[2] + 32.0f);
+    EXPECT_NEAR(brook.position.m[1], corner.m[1], 0.01f);
 
     // On OpenAL's null back end (the test environment's ALSOFT_DRIVERS).
     engine::audManager* manager = engine::audManager::getInstance();
